The headless editor context drops requests without saying why. A message box returns 0 and its text is lost. A preset menu answer that is out of range looks like a deliberate dismissal. A text field requested while another is open is ignored, text typed with no open field vanishes, and typed text can lose characters unnoticed. A resource image that cannot be loaded simply comes back null. Please have each of these cases explain itself on standard error, with the values involved, so that a failing test or snapshot run points to its cause. Return values and recorded data must stay as they are.

IGraphicsHeadless takes the place of a window for tests and for the snapshot tool, so its callers are mostly scripts. When a script and the editor disagree, the present code picks a quiet answer: 0, a null pointer, or an early return. The script then fails later, at an expectation that has little to do with the mistake, and whoever reads the failure has to work backwards to the dropped request.

ShowMessageBox is the plainest case. Its text and caption parameters are commented out and it returns 0, which the interface defines as the answer when no box could be shown. That return value is right and I keep it. The text is a different matter, because it is probably the only explanation the editor offers for whatever went wrong, and today it disappears. Printing the caption and the text costs nothing and preserves that explanation.

In ShowChoiceMenu, a negative answer and one at or past the number of items take the same branch and return nullptr. The value -1 is the documented way to dismiss a menu, and mMenuAnswer is reset to it before the check. Any other value in that branch can only come from a script that miscounted. I therefore report when the answer is not -1, and I stay silent on -1, because otherwise every intended dismissal would produce noise.

Take a menu with the items Low, Mid and High, and an answer of 3 from someone who counts from 1. Today the caller gets nullptr and nothing else, exactly as with -1. With the change the caller still gets nullptr, but standard error also says that menu answer 3 is out of range and dismisses the menu of 3 items, followed by 0 "Low" 1 "Mid" 2 "High". Listing each label with its zero-based index lets the reader pick the correct answer straight from the message. The labels come from the record of this menu, which is the last one in mMenus at that point, so the message agrees with what Menus() returns.

OpenTextEntry returns early while mEntryOpen is set. The interface asks for exactly that, so ignoring the request stays. In a script, though, it usually means that an earlier field was never typed into or cancelled, and the later text then goes to the wrong control. The message quotes the initial text of both fields, the ignored one and the one still open. The open field is mTextEntries.back(), and reading it there is safe because mEntryOpen is only set together with an append to that list.

TypeIntoTextEntry has two quiet cases. Without an open field it returns at once, which probably means that the click meant to open the field missed its control. With an open field, characters the parameter does not allow are left out, and so is anything past the control's length limit. The first case loses the whole text, while the second changes it, which is harder to notice because a value still arrives.

The text "-1.5" shows how misleading the second case can be. A continuous parameter accepts the point, so the field delivers "-1.5" and nothing needs saying. A parameter that is not continuous refuses the point, so ApplyTextEntry receives "-15", a different number that looks perfectly valid. After the change it still receives "-15", but standard error first states that typed text "-1.5" enters as "-15", along with the length limit and the remark that only characters the parameter allows are taken. Similarly, "1234567890" in a field limited to 9 characters arrives as "123456789", and that is now reported too.

Comparing typed.size() with text.size() is enough to detect both kinds of loss, since characters are only ever left out and never added or replaced. The remark about allowed characters is added only when the entry has a parameter, because without one every character is allowed and only the length can cut the text. I report before mEntryOpen is cleared and before ApplyTextEntry runs, so the explanation comes ahead of anything the control does in response.

LoadPlatformBitmap passes on the result of LoadResourceImage, which is null for three different reasons: the name does not end in ".png", the ID is unknown, or the image does not decode. A missing image gives a strip that draws nothing, so a snapshot merely has a hole in it. HasPngExtension and FindResourceImage are declared next to LoadResourceImage, so I can tell the three reasons apart after a failure without touching the successful path. A null name is tested before HasPngExtension and quoted as an empty string. Loading at another scale probably asks for image variants through the same function, so it still has to be checked whether some of those are allowed to be absent; the message is a plain statement of fact in that case as well.

Throwing exceptions would be louder, but it would change results that callers rely on. One controls test types "+3xy", for instance, quite possibly to exercise the filter, and an exception would break it. Collecting the messages in a list beside the other records would let tests assert on them, but that needs a new member and accessor in the class declaration, which goes beyond this file. Standard error leaves every return value and record alone and keeps standard output free for whatever a tool prints there.

All the messages go through one small function in an unnamed namespace, which adds the prefix "headless editor: " and the line end. A second helper puts quotation marks around text, so that an empty string or a trailing blank remains visible. Both are local to this source file. The opening comment gains a sentence about these messages, and the comment in OpenTextEntry, which says that an ignored request leaves no record, now also mentions the message.

A test can capture standard error around each case. The checks worth pinning are that answer 3 on a three-item menu returns null and prints its labels while -1 prints nothing, that a second OpenTextEntry leaves TextEntries() at its old length and names both fields, and that fully accepted text prints nothing about being shortened. For images, an unknown ID with a proper ".png" name and a known ID with a wrong extension should give different reasons, with a null result in both.

@@ -2,14 +2,34 @@
  * Stands in for a window by appending paints, menus, text fields and web addresses to lists and
  * answering from preset values. A text field begins with OpenTextEntry and ends with
  * TypeIntoTextEntry or CancelTextEntry. mEntryOpen tells whether the last entry in the list is
- * still open; closed entries stay there as records.
+ * still open; closed entries stay there as records. A request that comes to nothing, or to less than
+ * the script asked for, is explained on standard error; the answer to the caller does not change.
  */
 #include "editor/headless/IGraphicsHeadless.h"
 
 #include "editor/IControl.h"
 #include "editor/IResourceImages.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace cindermill {
+
+namespace {
+
+// Standard error, because the return values of the platform slots have no room for a reason and
+// standard output belongs to the tool that runs the editor.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "headless editor: %s\n", message.c_str());
+}
+
+// In quotation marks, so that empty texts and blanks at the ends can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 bool IGraphicsHeadless::PaintToWindow(const IRectangle& area) {
     mPainted.push_back(area);
@@ -20,7 +40,9 @@
     mEntryOpen = false;
 }
 
-int IGraphicsHeadless::ShowMessageBox(std::string_view /*text*/, std::string_view /*caption*/, int /*type*/) {
+int IGraphicsHeadless::ShowMessageBox(std::string_view text, std::string_view caption, int /*type*/) {
+    // 0 tells the caller that no box could be shown; the text would be lost without the report.
+    ReportProblem("message box " + Quoted(caption) + " cannot be shown and answers 0: " + Quoted(text));
     return 0;
 }
 
@@ -40,6 +62,17 @@
     // With three items, 0 to 2 choose and 3 or -1 dismiss. On success the caller gets its own menu
     // back, with chosenIndex set.
     if (answer < 0 || static_cast<std::size_t>(answer) >= menu.items.size()) {
+        // -1 dismisses on purpose; any other answer that ends here is a slip in the script.
+        if (answer != -1) {
+            const std::vector<std::string>& labels = mMenus.back().labels;
+            std::string message = "menu answer " + std::to_string(answer) +
+                                  " is out of range and dismisses the menu of " +
+                                  std::to_string(labels.size()) + " items:";
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                message += " " + std::to_string(i) + " " + Quoted(labels[i]);
+            }
+            ReportProblem(message);
+        }
         return nullptr;
     }
     menu.chosenIndex = answer;
@@ -48,8 +81,12 @@
 
 void IGraphicsHeadless::OpenTextEntry(IControl& control, const ITextStyle& style, const IRectangle& rect,
                                       std::string_view initialText, const IParameter* parameter) {
-    // A request while a field is open is ignored and leaves no record.
+    // A request while a field is open is ignored and leaves no record, only a message that names both
+    // fields by their initial texts.
     if (mEntryOpen) {
+        ReportProblem("text entry with initial text " + Quoted(initialText) +
+                      " is ignored: the one with initial text " +
+                      Quoted(mTextEntries.back().initialText) + " is still open");
         return;
     }
     mEntryOpen = true;
@@ -60,6 +97,7 @@
 // Rejected characters do not count towards the length limit.
 void IGraphicsHeadless::TypeIntoTextEntry(std::string_view text) {
     if (!mEntryOpen) {
+        ReportProblem("typed text " + Quoted(text) + " is dropped: no text entry is open");
         return;
     }
     const TextEntry& entry = mTextEntries.back();
@@ -69,6 +107,13 @@
             IsTextEntryCharAllowed(entry.parameter, c)) {
             typed.push_back(c);
         }
+    }
+    // What is left can still be a valid value: "-1.5" becomes "-15" where the point is not allowed.
+    if (typed.size() < text.size()) {
+        ReportProblem("typed text " + Quoted(text) + " enters as " + Quoted(typed) +
+                      ": the field takes at most " +
+                      std::to_string(entry.control->GetTextEntryLength()) + " characters" +
+                      (entry.parameter != nullptr ? ", and only those its parameter allows" : ""));
     }
     // Closed before applying, so that a control that opens another field in response is not turned
     // away by OpenTextEntry.
@@ -101,7 +146,19 @@
 }
 
 std::unique_ptr<raster::Bitmap> IGraphicsHeadless::LoadPlatformBitmap(int resourceId, const char* name) {
-    return LoadResourceImage(resourceId, name);
+    std::unique_ptr<raster::Bitmap> bitmap = LoadResourceImage(resourceId, name);
+    if (bitmap == nullptr) {
+        // LoadResourceImage answers null for three reasons; find out which one it was.
+        const char* reason = "its data does not decode";
+        if (name == nullptr || !HasPngExtension(name)) {
+            reason = "the name does not end in .png";
+        } else if (FindResourceImage(resourceId).empty()) {
+            reason = "no image has this ID";
+        }
+        ReportProblem("image " + std::to_string(resourceId) + " " + Quoted(name != nullptr ? name : "") +
+                      " is not loaded: " + reason);
+    }
+    return bitmap;
 }
 
 bool IGraphicsHeadless::GetClipboardText(std::string& out) {
